The test for a row on a playlist page reads menu entries by bare position: the submenu by counting back from the end, and the two copy entries as numbers 0 and 1. A reader can't tell which entry is meant, and a changed menu fails obscurely. The test should refer to these entries by name, with the order it relies on still checked, so failures explain themselves.

The present test already has a `has` helper that looks for a text in a menu, but it only answers yes or no. When the test needs the entry itself, it falls back on positions. The submenu is `first.value(static_cast<int>(first.size()) - 4)`, the stale act comes from `first.value(0)`, and the valid one from `second.value(1)`. Only the submenu's text is then compared. That `first.value(0)` is Copy Title is stated by nothing but the variable name `copyTitle`.

The cost shows when the menu changes. Suppose an entry is appended after Move Down. The lookup at size minus 4 then yields Remove from Playlist, and the failure only says that this text is not Add to Playlist. Suppose instead that a new entry comes before Copy Title. Then `copyTitle` silently holds the new entry's act, and `second.value(1)` is Copy Title, so the last check reports "Name" where "Name - A, B" is expected. Neither message tells the reader that the order has shifted.

I want one small lambda that returns the entry with a given text as a `QVariantMap`, or an empty map when there is none. `has` then becomes a question about that result, so there is a single way of searching. I compare the text inside the map directly instead of searching the output of `texts` and mapping an index back to the entry, because that would keep positions in the middle of the code. The file-level habit of returning a pointer does not suit here either, since `toMap` yields a temporary value.

Looking up by name alone would loosen the test, because the positions also pinned the order. So the order gets its own checks. The last four texts of `first` must be Add to Playlist, Remove from Playlist, Move Up and Move Down, and the first two of `second` must be Copy Title and Copy Title and Artists. In the first example above, the failure now prints the four texts from Remove from Playlist to the new entry, next to the four expected ones. In the second example it prints the new entry followed by Copy Title. The submenu's contents are still compared with New Playlist…, a separator and List m2.

The edge case is a missing entry. An empty map gives act 0 through `toInt`, and a stale pick that copies nothing would then look like a success. For that reason the test must assert that Copy Title exists in `first` before it reads the act. The valid pick needs no such guard, because the exact comparison of `copied` fails if the wrong act runs. The act still has to be read before `rows.menu(0)` builds the second menu and picked afterwards, so that sequence stays. The closing comment speaks of the second entry and should name Copy Title and Artists instead. Nothing outside the test has to change.

@@ -323,10 +323,15 @@
     for (const QVariant& v : menu) out.push_back(v.toMap().value("text").toString().toStdString());
     return out;
   };
-  auto has = [&](const QVariantList& menu, const char* text) {
-    const auto all = texts(menu);
-    return std::find(all.begin(), all.end(), text) != all.end();
-  };
+  // The entry with that text; an empty map when the menu has none.
+  auto entry = [](const QVariantList& menu, const QString& text) {
+    for (const QVariant& v : menu) {
+      const QVariantMap e = v.toMap();
+      if (e.value("text").toString() == text) return e;
+    }
+    return QVariantMap();
+  };
+  auto has = [&](const QVariantList& menu, const char* text) { return !entry(menu, text).isEmpty(); };
   // Until setPlaylist names a page, the same row has no edit items, as with the More button.
   EXPECT_FALSE(has(rows.menu(1), "Remove from Playlist"));
   rows.setPlaylist("m1");
@@ -335,20 +340,24 @@
   EXPECT_TRUE(has(first, "Move Up"));
   // Row 7 lies beyond the three tracks and yields an empty menu.
   EXPECT_TRUE(rows.menu(7).isEmpty());
-  // The last four entries are the submenu, Remove from Playlist, Move Up and Move Down, so the
-  // submenu is at size − 4.
-  const QVariantMap sub = first.value(static_cast<int>(first.size()) - 4).toMap();
-  EXPECT_EQ(sub.value("text").toString().toStdString(), "Add to Playlist");
+  // The playlist items end the menu, the submenu first.
+  EXPECT_EQ(texts(first.mid(first.size() - 4)),
+            (std::vector<std::string>{"Add to Playlist", "Remove from Playlist", "Move Up", "Move Down"}));
+  const QVariantMap sub = entry(first, "Add to Playlist");
   EXPECT_EQ(texts(sub.value("items").toList()), (std::vector<std::string>{"New Playlist…", "", "List m2"}));
 
-  const int copyTitle = first.value(0).toMap().value("act").toInt();
+  // The act of a missing entry would read as 0, and the stale pick below would prove nothing.
+  ASSERT_TRUE(has(first, "Copy Title"));
+  const int copyTitle = entry(first, "Copy Title").value("act").toInt();
   // Building this menu makes the act numbers of the first one stale, so copyTitle must be read
   // before and picked after.
   const QVariantList second = rows.menu(0);
+  EXPECT_EQ(texts(second.mid(0, 2)), (std::vector<std::string>{"Copy Title", "Copy Title and Artists"}));
   rows.pickMenu(copyTitle);
   EXPECT_TRUE(copied.empty()) << "an act of a menu built before runs nothing";
-  rows.pickMenu(second.value(1).toMap().value("act").toInt());
-  // Exactly one text: the current menu's second entry ran, and the stale pick left nothing behind.
+  rows.pickMenu(entry(second, "Copy Title and Artists").value("act").toInt());
+  // Exactly one text: the current menu's Copy Title and Artists ran, and the stale pick left
+  // nothing behind.
   EXPECT_EQ(copied, (std::vector<std::string>{"Name - A, B"}));
 }
 
